A headless run with `--shots` saves a picture only on whole seconds of frames, so the screen it ends on is usually missing, and a very short run leaves the folder empty. We want a picture of the last frame as well, without a duplicate when that frame already has one. If a picture cannot be written, the run should stop, name the file and return a failing status.

`RunHeadless` saves a screenshot when `f % 60 == 0` and does nothing about pictures once the loop is over. Whatever happens after the last multiple of 60 is therefore never saved, although the end of a run is often what someone wants to see. This matters most when `QuitRequested()` ends the loop early, because the screen on which the game stopped is lost.

The arithmetic makes the gap wider than it looks. `GameHost::kFixedStep` is `1.f / 60.f`, a float slightly above one sixtieth, and `int(limit / GameHost::kFixedStep)` truncates. With `runSeconds` at 1 the quotient is just under 60, so 59 frames run, no picture is taken and `shot` stays 0. With the default limit of 10, 599 frames run and the last of nine pictures is from frame 540. After the change, the first case writes `shot_001.png` from frame 59, and the second adds `shot_010.png` from frame 599.

I could round the frame count instead, but that would change how long a headless run of whole seconds lasts, and it would still miss an early quit or a limit such as 2.5 seconds. Taking one more picture after the loop covers all of these and leaves the number of frames alone. For that, the frame counter has to outlive the loop and count only frames that have really run, so I increment it right after `host.Frame`. The test for the closing picture is then `frame % 60 != 0`. A run that stops on frame 120 already has its picture and gets no second one, and a run that quits before its first frame leaves the counter at 0 and writes nothing.

Two places now save a picture, so the file name and the call belong in one small helper. `SaveScreenshot` returns a bool that the loop ignores today: a failed write is still counted in the "wrote %d screenshots" line and the run returns 0. A closing picture that may be silently absent is of little use, so the helper names the file on stderr and `RunHeadless` returns 1 at the first failure. That matches how it already treats a `--shots` folder it cannot create. A run that fails this way stops early and does not print the count. `GameHost` draws the frame itself before a headless screenshot, so the extra picture needs no further game frame.

A test should pin down that a one-second run leaves exactly `shot_001.png`, that the default length gives ten pictures, and that a quit on a multiple of 60 adds no duplicate. It should also check that an unwritable picture gives status 1, and that a run without `--shots` writes no pictures. Any existing check that counts the files of a headless run would see one more, so that still has to be checked. The names and numbering of the earlier pictures stay as they are.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Headless without a script: run for a while at the fixed step, writing a picture a second.
+// Writes the current screen as picture `number` of the --shots folder; false (the file named
+// on stderr) when it cannot.
+bool SaveShot(GameHost& host, const std::string& folder, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/shot_%03d.png", number);
+    if (host.SaveScreenshot(folder + name)) return true;
+    std::fprintf(stderr, "--shots: cannot write %s%s\n", folder.c_str(), name);
+    return false;
+}
+
+// Headless without a script: run for a while at the fixed step, writing a picture a second
+// and one of the last frame.
 int RunHeadless(GameHost& host, const CommandLine& cmd) {
     double limit = cmd.runSeconds > 0 ? cmd.runSeconds : 10;
     std::error_code ec;
@@ -26,15 +37,15 @@
                      ec.message().c_str());
         return 1;
     }
-    int frames = int(limit / GameHost::kFixedStep), shot = 0;
-    for (int f = 1; f <= frames && !host.QuitRequested(); ++f) {
+    int frames = int(limit / GameHost::kFixedStep), frame = 0, shot = 0;
+    while (frame < frames && !host.QuitRequested()) {
         host.Frame(GameHost::kFixedStep);
-        if (!cmd.shots.empty() && f % 60 == 0) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/shot_%03d.png", ++shot);
-            host.SaveScreenshot(cmd.shots + name);
-        }
+        ++frame;
+        if (!cmd.shots.empty() && frame % 60 == 0 && !SaveShot(host, cmd.shots, ++shot)) return 1;
     }
+    // How the run ended, whether by its limit or by a quit, unless the last frame has its
+    // picture already.
+    if (!cmd.shots.empty() && frame % 60 != 0 && !SaveShot(host, cmd.shots, ++shot)) return 1;
     if (shot) std::printf("wrote %d screenshots to %s\n", shot, cmd.shots.c_str());
     return 0;
 }
